`--pause` takes the pause only as decimal seconds, although a disc counts pauses in frames of 1/75 s. Someone who knows the pause as 1 second and 37 frames has to turn 37/75 into a decimal and trust the rounding; typing `1:37` is refused. `--pause` should also accept SECONDS:FRAMES, with frames from 0 to 74 and the whole still between 0 and 10 seconds, and should give exactly that many frames. Plain seconds keep their present meaning and error message. A bad value with a colon should get a message describing the SECONDS:FRAMES form, and the help text should explain it.

`ParsePause` is described as turning seconds into frames of 1/75 s, rounded to the nearest, and it reads its text with a single `strtod` call. Frames are the unit that counts in the end, since `pauseFrames` holds frames and the disc layout is built from them. The user, however, can only speak in seconds. A pause of 1 second and 37 frames is 1.49333... seconds, which has no finite decimal form, so the user has to divide by 75 and rely on the rounding to land on the intended frame.

Given `--pause 1:37`, `strtod` reads 1 and leaves `end` at the colon. The function then most likely refuses the value because text is left over; I take that from the `end` pointer, and it is worth confirming in the check that follows the call. The user gets `--pause wants seconds from 0 to 10, not "1:37"`, which doesn't hint at how to name a frame count. The workaround is `--pause 1.49`: that is 111.75 frames, which rounds to 112, the right count, but only after the user has done the arithmetic.

I want the new form under the same option and not under a second one such as a pause in frames. Two options that set `pauseFrames` would raise the question of which one wins, and both would have to be tied to `--dao`. A colon never belongs to a decimal number, so its presence separates the two forms without ambiguity. `ParsePause` can therefore branch on it before `strtod` runs, and text without a colon takes the same path as today.

The colon form gets its own function, which splits at the first colon and passes both halves to `ParseNumber`, with 0 to 99 for the seconds and 0 to 74 for the frames. It computes the count in integers as seconds times 75 plus frames. For `1:37` that is 75 + 37 = 112, stored as it is, with no rounding on the way. Adding the frames to a double and using the rounded result would probably give the same number, but the integer count makes the exactness plain.

The limit of 10 seconds belongs to `CueSheet::PauseFrames`, which returns -1 outside 0 to 10 seconds. I keep it there by asking that function about the count divided by 75.0 and using only the sign of its answer. `10:00` is 750 frames, exactly 10 seconds, so it passes; `10:01` is 751 frames, just over the limit, and is refused. The 99 given to `ParseNumber` is therefore no second statement of the pause limit, only a bound on the number being parsed.

`strtol`-style parsing tolerates leading spaces and signs, so `1: 5` or `-0:37` could slip through `ParseNumber`. I refuse any character other than digits and colons before splitting. An empty half, as in `:37` or `1:`, and a second colon, as in `0:01:37`, are left to `ParseNumber`, which should refuse empty text and trailing text. A single frame digit is taken as a number, so `1:5` means 5 frames and gives 80, the same as `1:05`.

The error message needs care. For `1:80` the current wording would be misleading, because 1 lies well within 0 to 10 and the fault is in the frames. A refused value with a colon is therefore told the range 0:00 to 10:00 and the frame range 0 to 74. A refused value without one still gets the present sentence word for word, so anything that matches on that text keeps working. The help entry gains the second form with 1:37 as its example, and the comments that describe pause parsing mention it too.

Tests should pin `1:37` to 112, `0:00` to 0, `10:00` to 750 and `1:5` to 80, each together with `--dao`. They should also check that `10:01`, `1:75`, `:37`, `1:`, `1: 5` and `0:01:37` fail with the new message. For the old form, `2` must still give 150 frames, and `11` must still fail with the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into BurnOptions and builds the help text. Parse walks the arguments once, left to
  * right: words that are not options become files, each option sets a flag or consumes the next
- * argument, and numbers go through ParseNumber or ParsePause with fixed ranges. Checks that span
+ * argument, and numbers go through ParseNumber or ParsePause with fixed ranges; a pause is given
+ * in seconds or as SECONDS:FRAMES. Checks that span
  * options, namely that --pause, --title and --performer need --dao and that something was given to
  * burn, run after the loop, so option order does not matter for them. Any failure fills error with
  * one line and returns false at once.
@@ -45,9 +46,35 @@
     return true;
 }
 
-// Seconds as frames (1/75 s), rounded to the nearest.
+constexpr int kFramesPerSecond = 75;
+
+// "SECONDS:FRAMES" as a count of frames; text holds at least one colon.
+bool ParseSecondsAndFrames(const std::string& text, int& frames)
+{
+    // ParseNumber alone would let spaces and signs through, as in "1: 5" or "-0:37".
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return false;
+    const std::string::size_type colon = text.find(':');
+    int seconds = 0;
+    int rest = 0;
+    // An empty half and a second colon are rejected by ParseNumber.
+    if (!ParseNumber(text.substr(0, colon), 0, 99, seconds) ||
+        !ParseNumber(text.substr(colon + 1), 0, kFramesPerSecond - 1, rest))
+        return false;
+    const int count = seconds * kFramesPerSecond + rest;
+    // PauseFrames only judges the range here; the count itself is exact and needs no rounding.
+    if (CueSheet::PauseFrames(count / static_cast<double>(kFramesPerSecond)) < 0)
+        return false;
+    frames = count;
+    return true;
+}
+
+// Seconds as frames (1/75 s), rounded to the nearest, or SECONDS:FRAMES taken exactly.
 bool ParsePause(const std::string& text, int& frames)
 {
+    // No decimal number holds a colon, so it tells the two forms apart.
+    if (text.find(':') != std::string::npos)
+        return ParseSecondsAndFrames(text, frames);
     char* end = nullptr;
     errno = 0;
     const double seconds = std::strtod(text.c_str(), &end);
@@ -117,7 +144,12 @@
             // later --dao error.
             atOnceOnly = argument;
             if (!ParsePause(argv[++i], pauseFrames)) {
-                error = "--pause wants seconds from 0 to 10, not \"" + std::string(argv[i]) + "\"";
+                // A value with a colon is answered in the form it was meant in.
+                const bool withFrames = std::string(argv[i]).find(':') != std::string::npos;
+                error = std::string("--pause wants ") +
+                        (withFrames ? "SECONDS:FRAMES from 0:00 to 10:00 with frames from 0 to 74"
+                                    : "seconds from 0 to 10") +
+                        ", not \"" + argv[i] + "\"";
                 return false;
             }
         } else if ((argument == "--title" || argument == "--performer") && hasValue) {
@@ -177,7 +209,9 @@
                          (none for a gapless album) and CD-TEXT with the album's
                          and each track's title and performer
   --pause SECONDS        with --dao: the pause before every track but the first,
-                         0 (gapless) to 10, rounded to 1/75 s (default 2)
+                         0 (gapless) to 10, rounded to 1/75 s (default 2);
+                         or exactly, as SECONDS:FRAMES with 75 frames to the
+                         second: 1:37 is 1 second and 37 frames
   --title TEXT           with --dao: the album title in CD-TEXT (default: the
                          album the files' tags agree on)
   --performer TEXT       with --dao: the album's performer in CD-TEXT (default:
